The report's date is always month first and its time always uses the 12-hour clock, so 5 March 1994 appears as "03-05-1994", which many readers take for 3 May. Let the user choose on the command line. /DMY should put the day first, /YMD the year first and /MDY the month first, with the last of these winning. /24 should give the 24-hour clock without am or pm. Each switch is its own argument, in upper or lower case, with "/" or "-" in front. Without these switches, the date and time texts must stay as they are.

DateText asks DOS for the date and then builds the text in one fixed order: month from DH, day from DL, then the year, joined by kDateSeparator. TimeText likewise folds the hour into the 12-hour clock in every case and ends with "am" or "pm". Neither function has a way to ask for another layout, because its parameters only decide whether the day name, the century and the seconds appear.

The date is the more serious half. With both flags set, 5 March 1994 gives "Saturday 03-05-1994", and a reader used to day-first dates sees 3 May. The weekday would contradict that reading only for someone who checks a calendar, and when dayName is false there is no hint at all. The time is not ambiguous, but a reader used to the 24-hour clock has to convert it.

The choice belongs to whoever runs the program, so it should come from the command line. The arguments of the run are already kept in state.args, a vector of strings, and the header this code includes declares it. Reading them inside the text functions leaves the signatures of DateText and TimeText alone, so existing calls compile as before. Extra parameters would mean touching the header and every call site just to pass on one user-wide preference.

Another route would be to ask DOS for its country settings and follow those. I decide against it for two reasons. It would change the output for people who asked for nothing, and that DOS call fills a buffer in the machine's memory, so these functions would need an address that is safe to write to. Explicit switches are predictable and need no further interrupt.

The header also declares SwitchGiven, which answers whether one switch is present. That is not enough for the date order, because /DMY and /YMD can both be given and a yes or no for each does not say which came last. I therefore walk state.args in order and let the later one win, so someone with /DMY in a batch file can override it by appending another switch. /MDY exists for that purpose: it returns to the default order. The form in which SwitchGiven expects its text would also have to be checked, so /24 uses the same small name function as the date switches and all four follow one rule.

That rule is simple. An argument counts as a switch when its first character is "/" or "-", and the rest is compared as a whole after UpperText. So "/dmy", "-DMY" and "/DMY" mean the same, while a bare "DMY" or a longer word such as "/DMYX" has no effect. An empty argument must be tested before its first character is read, and it yields an empty name that matches none of the switches.

In DateText I build month, day and year as three separate strings first and then join them in the chosen order. The century goes in front of the two-digit year before the joining, so it stays attached to the year wherever the year stands. For 5 March 1994 with both flags set, the present lines give "Saturday 03-05-1994". The new lines give the same without a switch, "Saturday 05-03-1994" with /DMY and "Saturday 1994-03-05" with /YMD. With century false, /YMD gives "94-03-05" after any day name. The separator stays a hyphen in all three orders, and for a given pair of flags the text has the same length in each order, so a line built around it does not shift.

In TimeText the 24-hour clock means skipping both hour adjustments and the suffix. The adjustments matter at midnight: hour 0 must stay 0 and not become 12. At 14:05:09 with seconds, the present lines give "02:05:09 pm", and /24 gives "14:05:09". At seven minutes past midnight without seconds, the present text is "12:07 am" and the new one is "00:07". The suffix is still worked out from the unmodified hour, since the default path depends on that order, and it simply goes unused when /24 is given.

The 24-hour text is three characters shorter, because the blank and the two letters disappear. I do not pad it. A trailing gap would look odd wherever more text follows, and TimeText already varies in length with its seconds flag. The callers probably just join the text into a heading line, but any that align columns on it should be checked.

Two things outside these functions also need a check. The code that handles the arguments must fill state.args before the date and time are requested and must not reject switches it does not know. If the program prints a list of its switches, the four new ones belong there too. Neither affects a run without the switches, because with no matching argument the order stays month first and the hour is folded as it is today.

A test should install an INT 21h handler with a fixed date and time and set state.args directly. It should pin the default texts, the three orders with and without the century, a lower-case switch, a switch with a hyphen, and /DMY followed by /MDY ending month first. For the clock, hours 0, 12 and 14 cover the cases that differ: "12", "12" and "02" with their suffixes by default, and "00", "12" and "14" with no suffix under /24.

@@ -18,6 +18,37 @@
     // The second remainder brings negative values into range: -5 gives 95, and 123 gives 23.
     v = ((v % 100) + 100) % 100;
     return std::string{char('0' + v / 10), char('0' + v % 10)};
+}
+
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The name of a switch in capitals, without its leading '/' or '-'. Any other argument gives an
+// empty name.
+std::string SwitchName(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return {};
+    return UpperText(arg.substr(1));
+}
+
+// Month first unless a switch says otherwise; of several switches the last one counts.
+DateOrder ChosenDateOrder() {
+    DateOrder order = DateOrder::MonthFirst;
+    for (const std::string& arg : state.args) {
+        const std::string name = SwitchName(arg);
+        if (name == "MDY") order = DateOrder::MonthFirst;
+        if (name == "DMY") order = DateOrder::DayFirst;
+        if (name == "YMD") order = DateOrder::YearFirst;
+    }
+    return order;
+}
+
+bool Use24HourClock() {
+    for (const std::string& arg : state.args)
+        if (SwitchName(arg) == "24") return true;
+    return false;
+}
+
+std::string JoinDate(const std::string& a, const std::string& b, const std::string& c) {
+    return a + kDateSeparator + b + kDateSeparator + c;
 }
 }  // namespace
 
@@ -50,19 +81,30 @@
 }
 
 // DOS returns the weekday in AL, the year in CX, the month in DH and the day in DL. With both
-// flags set, 5 March 1994 gives "Saturday 03-05-1994".
+// flags set, 5 March 1994 gives "Saturday 03-05-1994", or "Saturday 05-03-1994" with the switch
+// /DMY and "Saturday 1994-03-05" with /YMD.
 std::string DateText(bool dayName, bool century) {
     pc::Regs r;
     r.ax = 0x2A00;  // get date
     pc::Intr(0x21, r);
     std::string s;
     if (dayName) s += DayNames[r.al() % 7];
-    s += TwoDigits(r.dh()) + kDateSeparator + TwoDigits(r.dl()) + kDateSeparator;
-    if (century) s += TwoDigits(r.cx / 100);
-    s += TwoDigits(r.cx % 100);
-    return s;
+    const std::string month = TwoDigits(r.dh());
+    const std::string day = TwoDigits(r.dl());
+    std::string year = TwoDigits(r.cx % 100);
+    if (century) year = TwoDigits(r.cx / 100) + year;
+    switch (ChosenDateOrder()) {
+        case DateOrder::DayFirst:
+            return s + JoinDate(day, month, year);
+        case DateOrder::YearFirst:
+            return s + JoinDate(year, month, day);
+        case DateOrder::MonthFirst:
+            break;
+    }
+    return s + JoinDate(month, day, year);
 }
 
+// Five past two in the afternoon gives "02:05 pm", or "14:05" with the switch /24.
 std::string TimeText(bool seconds) {
     pc::Regs r;
     r.ax = 0x2C00;  // get time
@@ -71,10 +113,14 @@
     // Chosen before the hour is changed to the 12-hour clock: 0 becomes 12 am, 12 stays 12 pm and
     // 15 becomes 3 pm.
     char suffix = hour < 12 ? 'a' : 'p';
-    if (hour == 0) hour = 12;
-    if (hour > 12) hour -= 12;
+    const bool fullDay = Use24HourClock();
+    if (!fullDay) {
+        if (hour == 0) hour = 12;
+        if (hour > 12) hour -= 12;
+    }
     std::string s = TwoDigits(hour) + ":" + TwoDigits(r.cl());
     if (seconds) s += ":" + TwoDigits(r.dh());
+    if (fullDay) return s;
     return s + " " + suffix + "m";
 }
 
